When painting the XP pop-up fails, the overlay swallows the exception and says nothing. The learner sees a missing or incomplete pill, and the log gives no hint that anything went wrong, let alone where. Please make such a failure visible as a warning that names the award amount, the stage of painting that failed and the reason. It should also cover a painter that does not start. One pop-up repaints many times, so a lasting fault must not flood the log: one warning per pop-up is enough. Exceptions must still never leave the event handler, and successful painting must look as it does today.

The body of `paintEvent` sits in a `try` block that ends in `catch (...)` with nothing inside. The reason for catching is sound, because Qt doesn't support exceptions leaving an event handler. The weakness is that the handler also discards the only evidence. A failed allocation while the shadow is made and a fault while the text is measured both end the same way: the frame is missing or incomplete, and nobody can tell why.

There is a second quiet path. `QPainter painter(this)` doesn't throw when it cannot begin; it leaves an inactive painter. The present code goes straight on to `setRenderHint`, `setOpacity` and the rest, all of which do nothing useful on such a painter. At best Qt prints general complaints about an inactive painter, and none of them mentions the XP pop-up. Checking `isActive()` right after construction lets me report this case in the same form as the exceptions and return before any drawing call.

The reason alone is thin. The `what()` of a `std::bad_alloc` is typically just the type's name, which doesn't say which part of the painting asked for memory. So I keep a `const char *step` outside the `try` block and move it on as the painting proceeds: working out the frame, starting the painter, measuring the text, painting the shadow, painting the pill. It has to be declared before the `try`, otherwise the handlers could not read it. Assigning a pointer to a string literal cannot fail and costs practically nothing per frame. Separate `try` blocks around each stage would give the same information, but they would break up the local variables that the later stages share.

Take an award of 30 whose shadow throws `std::bad_alloc`. Under the present lines `catch (...)` takes it, the handler returns, and the log stays empty. Under the new lines `step` is "painting the shadow" and `_amount` is 30, so with the usual `what()` text the warning starts "Could not paint the pop-up for 30 XP while painting the shadow: std::bad_alloc". If the painter doesn't become active for the same award, the stage reads "starting the painter" and the reason is "the painter is not active".

Frequency needs care. An award runs the tween to 1 over `L::kXpPopUp`, and the overlay is repainted as it moves, so a lasting fault would produce a warning for nearly every frame. I therefore remember that a failure has been reported and clear that flag in `onProgress`, at the point where the new amount is stored. If three frames of the award of 30 fail, only the first is logged; if an award of 10 then starts and fails too, it gets its own warning, naming 10.

The natural home for that flag would be a member of the overlay, but that would change the class declaration for a purely diagnostic detail. A variable in the unnamed namespace is enough, since widgets paint on the GUI thread and no locking is needed. The cost is that two overlays alive at once would share it, so one of them could suppress or renew the other's warning. That affects only the number of log lines and never the painting, and a page probably has just one overlay anyway.

I also considered ending the pop-up after the first failure, which would stop repeated warnings without any flag. I decide against it, because the existing comment promises that a failure costs this frame only. A brief shortage of memory may be over by the next frame, and the learner should then still see the award. The new handlers leave the tween alone, so the next frame tries again as it does now.

Reporting can itself fail, most likely in the very situation where memory has run out. An exception thrown inside a `catch` handler would leave `paintEvent`, which is exactly what the block exists to prevent. `reportPaintFailure` is therefore `noexcept` and has its own inner `try` around the logging call. It sets the flag before it logs, so a report that could not be written isn't attempted again on every later frame. I use the printf-like form of `qCWarning`, which suits the plain C strings and the `qint64` amount.

The handlers split in two: `const std::exception &` supplies `what()`, while the remaining `catch (...)` passes a fixed text for anything else. The second one must stay, because dropping it would let unusual exception types escape. A logging category of its own lets the warning be filtered without touching other messages.

On a successful frame the drawing calls, their order and their arguments stay as they are, so the existing appearance holds. A test with an injected fault should pin down that no exception leaves the handler, that repeated failures in one pop-up give a single warning, and that the next award can warn again. Forcing a failure inside painting is awkward without a seam for it, so the message's wording may have to be checked by reading instead.

@@ -7,8 +7,10 @@
 #include "lesson/ui/xp_award_overlay.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
 
 #include "lesson/ui/lesson_style.h"
 #include "roadmap/learning/learning_progress_service.h"
@@ -20,6 +22,29 @@
 namespace L = LessonStyle;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcXpAward, "lesson.xpAward")
+
+// Whether the current pop-up has already reported a failed frame. A lasting fault fails on every
+// step of the tween, and one warning says as much as a hundred. Only the GUI thread paints, so it
+// needs no lock; overlays alive at the same time share it, which affects the log alone.
+bool paintFailureReported = false;
+
+// Warns that a frame of the pop-up for this amount could not be painted, once for each pop-up.
+// step completes "while ...", as in "painting the shadow".
+void reportPaintFailure(const char *step, qint64 amount, const char *reason) noexcept {
+    if (paintFailureReported) return;
+    // Set before logging, so a report that fails is not tried again on every later frame.
+    paintFailureReported = true;
+    try {
+        qCWarning(lcXpAward,
+                  "Could not paint the pop-up for %lld XP while %s: %s. "
+                  "Further failures of this pop-up are not reported.",
+                  amount, step, reason);
+    } catch (...) {
+        // Without memory even the warning can fail; the event handler must still return normally.
+    }
+}
 
 // The value of a sequence of (weight, from, to) pieces at t.
 qreal sequence(qreal t, std::initializer_list<std::array<qreal, 3>> pieces) {
@@ -90,6 +115,8 @@
     _lastTotal = total;
     if (!award || !isVisible()) return;
     _amount = *award;
+    // Each pop-up may report one failure of its own.
+    paintFailureReported = false;
     // An award during a running pop-up starts it over with the new amount.
     _run->jumpTo(0);
     _run->animateTo(1, L::kXpPopUp);
@@ -97,13 +124,23 @@
 }
 
 void XpAwardOverlay::paintEvent(QPaintEvent *) {
-    // Qt doesn't support exceptions leaving an event handler, so a failure costs this frame only.
+    // What is being done, for the report of a failure; the handlers below read it.
+    const char *step = "working out the frame";
+    // Qt doesn't support exceptions leaving an event handler, so a failure is reported and costs
+    // this frame only; the next one tries again.
     try {
         if (!isShowing()) return;
         const Frame frame = frameAt(_run->value());
+        step = "starting the painter";
         QPainter painter(this);
+        // A painter that cannot begin doesn't throw; it only ignores what it is told to draw.
+        if (!painter.isActive()) {
+            reportPaintFailure(step, _amount, "the painter is not active");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(frame.opacity);
+        step = "measuring the text";
         const QFont plusFont = sans(22, 800);
         const QFont amountFont = display(34, 800);
         const QString plus = u"+"_s;
@@ -124,8 +161,10 @@
         painter.translate(centre);
         painter.scale(frame.scale, frame.scale);
         const QRectF box(-pill.width() / 2, -pill.height() / 2, pill.width(), pill.height());
+        step = "painting the shadow";
         BoxShadow::paint(painter, box, pill.height() / 2,
                          {{withOpacity(L::kXpAmberDeep, 0.45), {0, 8}, 22, 0}});
+        step = "painting the pill";
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, L::kXpAmber);
         fill.setColorAt(1, L::kXpAmberDeep);
@@ -145,7 +184,10 @@
         x += amountMetrics.horizontalAdvance(amount) + gap;
         painter.setFont(plusFont);
         painter.drawText(QPointF(x, baseline), xp);
+    } catch (const std::exception &error) {
+        reportPaintFailure(step, _amount, error.what());
     } catch (...) {
+        reportPaintFailure(step, _amount, "an exception of an unknown type");
     }
 }
 
